A company report that prints address lines gives no sign when a company's country record cannot be read from P3.DAT. The company prints with an empty address and the step still ends as if all were well, so the gap is found on paper, if at all. When the printing ends, say which country codes were affected, for companies that carry a code. Name each code once however many copies are printed, and keep the text short enough for one screen row. Attended runs should see it on screen, and runs with nobody at the keyboard should get it on standard error. The printed report and the step's outcome stay as they are.

The callback that run_company_report gives to print_copies calls build_company_address_block for each company when run->uses_address is set, and then goes straight on to start_detail. The address function returns an int16_t: 0, or the read status of the country record, with the block left empty in that case. The callback drops that value. A company whose country has no readable record therefore prints with blank address lines, and the outcome of print_copies is returned with no hint of it.

The status is already in hand at the right moment, so the need is only to keep what it says until the walk is over and then tell it. I don't want to turn it into RecordWork::kStop or a failed step. One bad country code should not cost the user the rest of a long report, and everything else in that company's bands is still good. Showing a box from inside the callback is no better, because it would interrupt the printing once per company.

What to collect is the main choice. A count of companies looks natural, but print_copies walks the selection once per copy, so two copies would double the figure. The country code is also what somebody has to act on, since one missing record in P3.DAT explains every company of that country. A std::set of the codes answers both points: a code met again, in the same copy or a later one, adds nothing, and the codes come out in a fixed order.

Take a selection with two companies of country ZQ, two copies, and no ZQ record in P3.DAT. Under the present lines the address call returns a non-zero status four times, four blank address blocks are printed, and nothing is said. With the set, the same four calls leave one entry, and after the printing the text is "Address lines left empty, country not read: ZQ". If the ZQ record can be read, the status is 0, the set stays empty and no text appears at all.

The country field is two raw bytes, so it needs some care before it goes into a text. A NUL in it would cut the text short once it is passed on as a C string, so bytes below a blank become blanks. A code that is then entirely blank is not collected: it names no country that anyone could add to P3.DAT, and it would appear in the list as a hole. The text must also fit a screen row. I name at most eight codes and end with " ..." when there are more, so nine unread countries give a text of 71 characters.

The channel depends on who is there. run->attended already says whether the run may ask its questions, so an attended run gets show_text_box, which waits for a key. Any other run uses tell_unattended, which writes one line to standard error when there is neither a terminal nor a key script, and so never holds up a task list. A text written into the program is enough here, because a new numbered message would need a record in MESSAGES.SYS.

The notice belongs after close_step_file, when print_copies has closed the output and P3.DAT has been released, so a waiting box holds nothing open. I give it for every outcome and not just kDone. An interrupted run may already have printed blank addresses, and the resumed run knows only the companies it walks itself. The company at which start_detail stops may have its code collected although its bands are not finished; that is harmless, because the record was unreadable either way. The outcome itself is returned untouched.

A test should pin a few things: one unread country over two copies is named once, a readable country produces no text, a blank country code produces none either, and nine codes give eight names and the dots. It should also check that the printed output and the StepOutcome match what they are today. A report whose layout uses no address fields never makes the address call, so it must stay silent even when the country records are missing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "lib/messages/messages.h"
 #include "lib/settings/run_settings.h"
@@ -20,7 +22,9 @@
 // report, opening P3.DAT, building the address view and giving print_copies a callback for the
 // companies it walks. The callback fills the address block before start_detail runs, and a
 // non-zero result from start_detail stops the walk. The run holds the buffers the bindings refer
-// to, so it has to outlive the printing.
+// to, so it has to outlive the printing. A company whose country record is not read prints with an
+// empty address block; the callback notes its country code, and the codes are told after the
+// printing, whatever its outcome.
 const StepWalkForm kCompanyReportWalk = report_walk_form(ListSide::kCompanies);
 
 void bind_company(ReportRun& run, const FieldDictionary& companies) {
@@ -31,6 +35,40 @@
     own.record = reinterpret_cast<unsigned char*>(&run.company_record);
     own.country_offset = offsetof(CompanyRecord, country);
     bind_record_fields(own.refs, own.dictionary.fields, own.record);
+}
+
+// The codes one notice names before it breaks off with "...": the text then fits a screen row.
+constexpr size_t kCountriesNamed = 8;
+
+// The country codes whose record was not read from P3.DAT. A set, because every further copy
+// meets the same codes again.
+using UnreadCountries = std::set<std::string>;
+
+// Notes the company's country code; a blank one names no country and is left out.
+void note_unread_country(UnreadCountries& countries, const CompanyRecord& company) {
+    std::string code;
+    for (const char c : company.country) code += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (code != "  ") countries.insert(code);
+}
+
+// Names the noted codes: in a box when the run is attended, else on standard error when nobody
+// is at the keyboard.
+void tell_unread_countries(const UnreadCountries& countries, bool attended) {
+    if (countries.empty()) return;
+    std::string text = "Address lines left empty, country not read:";
+    size_t named = 0;
+    for (const std::string& code : countries) {
+        if (named++ == kCountriesNamed) {
+            text += " ...";
+            break;
+        }
+        text += " " + code;
+    }
+    if (attended) {
+        show_text_box(text.c_str());
+    } else {
+        tell_unattended(text.c_str());
+    }
 }
 
 }  // namespace
@@ -58,13 +96,16 @@
     run->files.p3 = CodeFile{codes.handle, false, true};
     // The view copies the bindings made by bind_company, so it is built after that call.
     build_company_address_view(*address, run->own, kCompanyReportFields);
+    UnreadCountries unread;
     prepare_printing(*run);
     const StepOutcome outcome =
         print_copies(*run, call, kCompanyReportWalk, call.output->copies, [&](WalkedRecord&) {
-            if (run->uses_address)
-                build_company_address_block(run->values.address, *address, run->own.record, codes.handle);
+            if (run->uses_address &&
+                build_company_address_block(run->values.address, *address, run->own.record, codes.handle) != 0)
+                note_unread_country(unread, run->company_record);
             return start_detail(*run) != 0 ? RecordWork::kStop : RecordWork::kLeft;
         });
     close_step_file(codes);
+    tell_unread_countries(unread, run->attended);
     return outcome;
 }
